The key table keeps quiet when something goes wrong. A page number outside the code set is ignored, a caption edit on a row without an entry is turned down, and captions typed in the table vanish when a page is listed again, all without a trace. A wrong number of headings also passes unnoticed. Log these four cases by default. On request, the log should also tell what each listing contained, whether the has-code picture was there, and which edits and ticks were taken or ignored. What the table shows and returns must stay the same.

The model makes several decisions that nobody can observe afterwards. showPage returns void, and for a page below 0 or at least kCodeSetPages it returns before anything happens. From outside, that looks the same as a call that listed an unchanged page. If the window ever passes a wrong page number, the only symptom is a table that still shows the old rows, and nothing points to the cause.

The second silent event is the loss of edited captions. showPage calls captions_.clear() because the captions are keyed by row number and a row may belong to another key after the listing. That behaviour is deliberate, and I leave it alone. However, the header says showPage is meant to run after every change of the code set, so a user who types a label and then changes something unrelated sees the label disappear. A log line with the number of dropped captions turns that into an explainable event.

The third is in setData. An edit to a caption is refused when entryOf gives nullptr, which means that the row's entry lies beyond its page's key table. The comment there says that flags leaves such a row not editable, so a view should not normally get this far. That is why the refusal deserves a warning: if it happens, a caller has bypassed the flags or the code set has changed under the listed rows.

The fourth is setHeadings. It stores whatever list it is given and announces all eight columns, however many headings came in. A list of six therefore leaves two columns without a heading, and a missing translation or a miscounted call would look like a drawing fault. The window's logic passes a row of consecutive texts from the language file, so a miscount there is an easy slip. I compare the size with ColumnCount and warn on any difference, too many included.

For the mechanism I choose a Qt logging category, since the model already depends on Qt Core. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program. A signal or a stored error text would need the header to change and callers to listen, which is more than a diagnostic needs. The category is app.mainwindow.keytable, which follows the source directory, and its default threshold is QtInfoMsg.

The threshold decides which message gets which level. The three signs of a mistake, namely a refused page, a refused caption and a wrong heading count, are warnings. Dropped captions are normal behaviour that still costs the user something, so they are logged at info level and show by default. Everything that happens in ordinary work is debug and stays off until someone enables it for this category.

The most useful debug output is a summary of each listing: the page, the number of rows, and how many are normal, shift, macro and split rows. I also want each row whose entry is outside its page's table, because its caption cannot be edited and RowHasCode reports no code for it. I considered a warning for those rows and decided against it. The KeyTableRows header describes an entry beyond the table as a case that simply holds no code, so a page that has not been filled may probably produce it legitimately, and a warning after every change would be noise.

The cost of that summary matters because showPage runs often. Counting the rows by kind walks the list four times, and the check for missing entries walks it once more. The helper LogRows therefore tests isDebugEnabled first and returns at once when debug output is off. The individual qCDebug, qCInfo and qCWarning statements need no such test, since Qt does not evaluate the streamed operands of a disabled message.

The has-code picture needs more care. The natural moment to notice a missing picture is when a cell is drawn, but a message there would repeat with every repaint. I report it once in setKeyPictures instead, after the existing dataChanged signal, with the number of pictures and whether one is named "0". The header allows the pictures to be loaded later and allows nullptr for no marks, so a missing picture at that moment is not an error and stays at debug level. The pointer has to be checked before it is used.

Take showPage(10) while page 0 is shown. Today the condition page >= kCodeSetPages holds, because kCodeSetPages is 10, and the function returns without a word. With the new lines the table still stays on page 0, and the log gets a warning that reads "page 10 refused, page 0 stays: pages run from 0 to 9". A call with -1 takes the same branch and names -1.

Now take page 1 with captions edited in rows 0 and 3, followed by showPage(1). Today captions_ goes from two entries to none and nothing records it. Under the new lines an info message says "edited captions of page 1 dropped: 2", and with debug on, one further line follows for each of the two rows. These messages have to come before rows_ is replaced, because the row numbers only make sense against the old listing. Indexing rows_ with them is safe, since setData stores a caption only for a row inside the current rows_, and showPage clears the captions whenever it replaces the rows.

I keep the caption text itself out of the messages. It is the user's own input, and row, kind, key, page and entry are enough to identify the cell. One small formatter, RowText, builds that description for every message that names a row, so a refused caption and a dropped one can be matched in the log. The other branches of setData get debug lines as well: a stored caption, a macro tick with its new state, and a column and role that take no value. The first guard, for an invalid index or a row past the end, stays silent as it is now.

No return value, signal or stored state changes. The only new visible effect for a caller is message output. If the program installs its own message handler, it still has to be checked that it passes category messages through, and where they end up. The comment at the head of the source should name the category, since that is where a maintainer will look for it.

For tests, I would install a message handler and pin the text for showPage(10) together with an unchanged page(). I would also check that a second showPage(1) after an edit produces exactly one info message, and that a showPage without edits produces none by default. A heading list of exactly eight must not warn, while seven and nine must. The existing checks on flags, setData and entryOfRow should hold as they are, because none of those results is touched.

@@ -4,24 +4,88 @@
  * row number. data reads names and labels from the code set through code page 936 unless the table
  * holds an edit, and it asks RowHasCode afresh for each has-code cell. Macro ticks are keyed by
  * model key, so they outlive showPage. Headings, hints and pictures are set from outside; the view
- * is told of the headings and pictures through header and data change signals.
+ * is told of the headings and pictures through header and data change signals. The log category
+ * app.mainwindow.keytable gets a refused page or caption, a wrong number of headings and the
+ * dropping of edited captions; its debug messages, off by default, tell of listings and edits.
  */
 #include "app/mainwindow/KeyTableModel.h"
 
 #include "data/PlainToolTip.h"
 #include "platform/TextCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Info messages and warnings show by default, debug messages only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcKeyTable, "app.mainwindow.keytable", QtInfoMsg)
+
+const char* KindName(KeyRowKind kind) {
+    switch (kind) {
+    case KeyRowKind::Normal:
+        return "normal";
+    case KeyRowKind::Shift:
+        return "shift";
+    case KeyRowKind::Macro:
+        return "macro";
+    case KeyRowKind::Split:
+        return "split";
+    }
+    return "unknown";
+}
+
+// A row as the messages name it; `at` is its number in the table, from 0.
+QString RowText(int at, const KeyTableRow& row) {
+    return QStringLiteral("row %1 (%2 key %3, page %4 entry %5)")
+        .arg(at)
+        .arg(QLatin1String(KindName(row.Kind)))
+        .arg(row.Key)
+        .arg(row.SourcePage)
+        .arg(row.Entry);
+}
+
+// Tells what a listing gave: the rows of each kind, and each row whose entry lies beyond its
+// page's key table, which has no label to edit and no code.
+void LogRows(const CodeSet& codes, int page, const std::vector<KeyTableRow>& rows) {
+    // Listings are frequent, so the rows are counted only when somebody reads the result.
+    if (!lcKeyTable().isDebugEnabled())
+        return;
+    const auto countOf = [&rows](KeyRowKind kind) {
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [kind](const KeyTableRow& row) { return row.Kind == kind; }));
+    };
+    qCDebug(lcKeyTable) << "page" << page << "lists" << int(rows.size()) << "rows: normal"
+                        << countOf(KeyRowKind::Normal) << "shift" << countOf(KeyRowKind::Shift) << "macro"
+                        << countOf(KeyRowKind::Macro) << "split" << countOf(KeyRowKind::Split);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const KeyTableRow& row = rows[at];
+        const std::size_t entries = codes.Keys[std::size_t(row.SourcePage)].size();
+        if (row.Entry < 0 || std::size_t(row.Entry) >= entries)
+            qCDebug(lcKeyTable).noquote() << RowText(int(at), row) << "is beyond the" << int(entries)
+                                          << "entries of its page";
+    }
+}
+
+} // namespace
 
 KeyTableModel::KeyTableModel(CodeSet& codes, QObject* parent) : QAbstractTableModel(parent), codes_(codes) {
     // Page 0's rows are listed at once, so the table has rows before the first showPage.
     rows_ = KeyTableRows(codes_, page_);
+    LogRows(codes_, page_, rows_);
 }
 
 void KeyTableModel::setHeadings(const QStringList& headings) {
     headings_ = headings;
     // The headers of all eight columns (0 to 7) are announced, however many headings were given.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // Too few headings leave columns without one; too many point to a miscounted list.
+    if (headings_.size() != int(ColumnCount))
+        qCWarning(lcKeyTable) << "got" << headings_.size() << "headings for" << int(ColumnCount) << "columns";
 }
 
 void KeyTableModel::setKeyPictures(const KeyPictureList* pictures) {
@@ -29,12 +93,27 @@
     // Only the has-code column's pictures change; with no rows there is no range to announce.
     if (!rows_.empty())
         emit dataChanged(index(0, HasCode), index(rowCount() - 1, HasCode), {Qt::DecorationRole});
+    // A missing mark is no fault here: the pictures may be loaded later.
+    const bool mark = pictures_ != nullptr && pictures_->HasKeyPicture(QStringLiteral("0"));
+    qCDebug(lcKeyTable) << "key pictures:" << (pictures_ != nullptr ? pictures_->count() : 0)
+                        << "has-code picture:" << (mark ? "there" : "missing");
 }
 
 void KeyTableModel::showPage(int page) {
     // A page outside the code set's arrays leaves the table as it was.
-    if (page < 0 || page >= kCodeSetPages)
+    if (page < 0 || page >= kCodeSetPages) {
+        // The caller gets no result, so the refusal is told here.
+        qCWarning(lcKeyTable) << "page" << page << "refused, page" << page_
+                              << "stays: pages run from 0 to" << kCodeSetPages - 1;
         return;
+    }
+    // Told before the rows change: the captions' row numbers belong to the old listing.
+    if (!captions_.empty()) {
+        qCInfo(lcKeyTable) << "edited captions of page" << page_ << "dropped:" << int(captions_.size());
+        for (const auto& edited : captions_)
+            qCDebug(lcKeyTable).noquote()
+                << "caption dropped:" << RowText(edited.first, rows_[std::size_t(edited.first)]);
+    }
     beginResetModel();
     page_ = page;
     rows_ = KeyTableRows(codes_, page_);
@@ -42,6 +121,7 @@
     // captions are dropped.
     captions_.clear();
     endResetModel();
+    LogRows(codes_, page_, rows_);
 }
 
 int KeyTableModel::entryOfRow(int row) const {
@@ -124,18 +204,27 @@
     if (index.column() == Caption && role == Qt::EditRole) {
         // A row whose entry lies beyond its page's table has no label to edit; flags likewise
         // leaves it not editable.
-        if (entryOf(index.row()) == nullptr)
+        if (entryOf(index.row()) == nullptr) {
+            qCWarning(lcKeyTable).noquote() << "caption refused, no such entry:" << RowText(index.row(), row);
             return false;
+        }
         captions_[index.row()] = value.toString();
+        // The text is the user's own and stays out of the log.
+        qCDebug(lcKeyTable).noquote() << "caption edited:" << RowText(index.row(), row);
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
     if (index.column() == Mac && role == Qt::CheckStateRole && row.Kind == KeyRowKind::Macro) {
         // The tick is stored by model key, not by row, so it survives showPage.
-        macTicks_[row.Key] = value.toInt() == Qt::Checked;
+        const bool ticked = value.toInt() == Qt::Checked;
+        macTicks_[row.Key] = ticked;
+        qCDebug(lcKeyTable).noquote() << "macro tick" << (ticked ? "set:" : "cleared:")
+                                      << RowText(index.row(), row);
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
+    qCDebug(lcKeyTable).noquote() << "column" << index.column() << "takes no value of role" << role << "in"
+                                  << RowText(index.row(), row);
     return false;
 }
 
